Writing a grey image as a planar 4:2:2 or Abekas file fails when the image has an odd number of rows, even if its width is even. Neither format subsamples chroma vertically, and the size check in these two writers only asks for an even width, so the failure is wrong. Such an image should be written as a complete frame with neutral chroma, with or without studio range, so that it can be read back at the same size. Images with an even number of rows must produce the same files as today, and an odd width must still be refused.

The two writers, iImageR::WriteYuv422 and iImageR::WriteAbekas, each begin with CheckEvenWidth. That check looks at nh only and says nothing about nv. Both then call Grey422, which builds an iYUV422 from the luminance and two zero chroma planes, and they write that object.

The failure comes from that construction. The iYUV422 constructor that takes three planes requires a Y plane with an even number of rows. An image with an odd nv and an even nh therefore passes the writer's own check and is then refused one level down. The comment on Grey422 even records this as a fact.

I consider this a bug rather than a limit of the formats. In 4:2:2 the chroma planes have nv rows and nh/2 columns, so only the width is halved. The other iYUV422 constructor, which takes a size, asks only for an even nh. The reading side probably uses that one, so an image with an odd number of rows can probably be loaded from such a file and then not saved again.

Take a 3 x 2 image with the rows 10 20, 30 40 and 50 60, and studio 0. Under the present lines CheckEvenWidth passes because 2 % 2 is 0. Grey422 then makes a 3 x 1 chroma plane and hands everything to iYUV422, which rejects the three rows, so no frame is written.

The most direct cure would be to relax the iYUV422 constructor, but that belongs to another class, and its even-row rule may serve the conversions to and from 4:2:0. Working around it through the size constructor fails as well. That constructor accepts an odd nv, but the class offers only const access to its planes, so I cannot put a luminance into such an object.

Padding the image to an even number of rows is no answer either. In the planar layout the extra luminance row would push the U and V bytes to the wrong position, and an Abekas file must have exactly 2 nv nh bytes. The result would be a frame of a different size, not the image that the caller asked to save.

What remains is to produce the bytes here, and for a grey picture that is simple. The chroma is constant: zero plus the file offset of 128, so every chroma byte is 128. Only the luminance needs converting, and ToStudio already supplies it in either range. iImageUC has FromRealRoundClip to turn real samples into bytes, and WriteCharData to put a block on a stream.

For the planar frame, U and V together hold 2 * nv * (nh/2) bytes, which is nv * nh because nh is even. One iImageUC of the image's size filled with 128 therefore covers both planes. The 3 x 2 example becomes 10 20 30 40 50 60 followed by six bytes of 128, which is 12 bytes in total.

For Abekas the order per pixel pair is Cb, left Y, Cr, right Y. Luminance sample i therefore lands at byte 2i + 1, and every even position is chroma. I start from a block of nv x 2nh bytes, all 128, and fill the odd positions. The same image gives 128 10 128 20 for the first row, then 128 30 128 40 and 128 50 128 60, again 12 bytes.

Studio range needs no separate handling. With studio 1 a sample of 100 becomes 100 * 0.85882354 + 16, about 101.88, and is stored as 102. A sample of 0 gives 16 and 255 gives 235. Rounding matters here, because truncation would store 101 for the first of these and lose accuracy on every save.

I keep the iYUV422 route for even row counts instead of sending every frame through the new code. iYUV422 probably rounds and clamps in the same way as FromRealRoundClip, but that still has to be checked, and files for even sizes should not depend on my assumption. The price is a branch on nv in each of the two writers, which I accept. The two routes could be merged once the byte rule is confirmed.

The order of work matters for failures. All conversion and allocation should finish before the first byte goes out, so a failed allocation neither leaves half a planar frame on the caller's stream nor truncates an existing Abekas file. The planar stream belongs to the caller, so I do not close it.

WriteAbekas receives a path, so for an odd number of rows this file now has to open the output itself. I hold the FILE in a unique_ptr with a closing deleter, because ErrExit throws and WriteCharData probably reports errors through it. A path that cannot be opened ends in ErrExit under the name iImageR::WriteAbekas. The final fclose is checked too, since buffered bytes may fail only at that point.

Tests should write the 3 x 2 image in both formats and compare all 12 bytes, then read the file into a 3 x 2 image and expect the same samples. A studio case with 0, 100 and 255 should show 16, 102 and 235 as luminance bytes. A 3 x 3 image must still be refused by CheckEvenWidth, and a 2 x 2 image should give the same bytes as before in both formats.

@@ -2,8 +2,11 @@
 // luminance of a raw 4:2:0, planar 4:2:2 or Abekas frame (with neutral chroma), as a grey PPM
 // or as a PGM. Every check runs before a file is touched, and every read goes through a
 // temporary, so a failed read leaves this image as it was.
+// A 4:2:0 frame needs even rows and columns. 4:2:2 and Abekas frames have chroma in every
+// row, so they need an even width only.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "ErrExit.h"
@@ -23,11 +26,14 @@
 constexpr RealDat kThird = 0.33333334f;
 /// The flag passed on to the YUV classes, whose flag does not change YUV data.
 constexpr int kYuvFlag = 1;
+/// Zero chroma as a file byte: the files store U and V with the offset 128.
+constexpr unsigned char kNeutralByte = 128;
 
 void CheckEvenSize(const char* place, long nv, long nh) {
   if (nv % 2 != 0 || nh % 2 != 0) ErrExit(place, "Image size of current instance must be devisble by two");
 }
 
+/// The only size rule of 4:2:2 and Abekas frames; their number of rows may be odd.
 void CheckEvenWidth(const char* place, long nh) {
   if (nh % 2 != 0) ErrExit(place, "Horizontal size of current instance must be devisble by two");
 }
@@ -56,11 +62,58 @@
   return frame;
 }
 
-/// A grey frame as 4:2:2 with neutral chroma; an odd number of rows fails in the 4:2:2 image.
+/// A grey frame as 4:2:2 with neutral chroma, for an even number of rows only: iYUV422 takes
+/// no other planes. The OddRows writers below serve the other frames.
 std::unique_ptr<iYUV422> Grey422(const iImageR& image, int studio) {
   const iImageR chroma(image.Getnv(), image.Getnh() / 2, iClear::Yes);
   iImageR copy;
   return std::unique_ptr<iYUV422>(new iYUV422(ToStudio(image, studio, copy), chroma, chroma));
+}
+
+/// The luminance as file bytes: rounded half away from zero, then clamped to 0..255.
+iImageUC LuminanceBytes(const iImageR& image, int studio) {
+  iImageUC bytes(image.Getnv(), image.Getnh(), iClear::No);
+  iImageR copy;
+  bytes.FromRealRoundClip(ToStudio(image, studio, copy));
+  return bytes;
+}
+
+/// A grey frame as Abekas bytes: per pixel pair Cb, Y left, Cr, Y right. Every even position
+/// is chroma and stays neutral; luminance sample i goes to position 2 i + 1.
+iImageUC AbekasBytes(const iImageR& image, int studio) {
+  const iImageUC luminance = LuminanceBytes(image, studio);
+  iImageUC bytes(image.Getnv(), 2 * image.Getnh(), kNeutralByte);
+  const unsigned char* y = luminance.Data();
+  unsigned char* b = bytes.Data();
+  const size_t n = luminance.Size();
+  for (size_t i = 0; i < n; ++i) b[2 * i + 1] = y[i];
+  return bytes;
+}
+
+/// Closes a file that an error leaves open.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+/// Writes a grey planar 4:2:2 frame with an odd number of rows: Y bytes, then U and V.
+void WriteOddRows422(FILE* file, const iImageR& image, int studio) {
+  // Both blocks exist before the first byte is written. U and V have half the columns of Y
+  // each, so together they fill one block of Y's size.
+  const iImageUC luminance = LuminanceBytes(image, studio);
+  const iImageUC chroma(image.Getnv(), image.Getnh(), kNeutralByte);
+  luminance.WriteCharData(file);
+  chroma.WriteCharData(file);
+}
+
+/// Writes a grey Abekas file with an odd number of rows.
+void WriteOddRowsAbekas(const char* path, const iImageR& image, int studio) {
+  // The bytes are complete before the file is opened, so a failure here leaves an old file alone.
+  const iImageUC bytes = AbekasBytes(image, studio);
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
+  if (!file) ErrExit("iImageR::WriteAbekas", "Cannot open file %s", path);
+  bytes.WriteCharData(file.get());
+  // Buffered bytes may fail to reach the file only now.
+  if (std::fclose(file.release()) != 0) ErrExit("iImageR::WriteAbekas", "Cannot write file %s", path);
 }
 
 }  // namespace
@@ -138,6 +191,10 @@
 
 void iImageR::WriteYuv422(FILE* file, int, int studio) const {
   CheckEvenWidth("iImageR::WriteYuv422", nh);
+  if (nv % 2 != 0) {
+    WriteOddRows422(file, *this, studio);
+    return;
+  }
   Grey422(*this, studio)->WriteYuv422(file);
 }
 
@@ -151,5 +208,9 @@
 
 void iImageR::WriteAbekas(const char* path, int, int studio) const {
   CheckEvenWidth("iImageR::WriteAbekas", nh);
+  if (nv % 2 != 0) {
+    WriteOddRowsAbekas(path, *this, studio);
+    return;
+  }
   Grey422(*this, studio)->WriteAbekas(path);
 }
